The web login watch tests stop short of the behaviour that matters most during a real sign-in. The limit of five looks is checked only when there is no request to send. What happens to cookie changes between two looks, to a watch stopped during its pause, or to a session's expiry on its way into the job store is not covered. Please extend these tests so that a watch is followed through real replies to its end, the cookie list is checked directly, and a confirmed session is read back from storage. Existing checks must stay at least as strict.

The watch has two different reasons to run through its looks: it has nothing to send, or it asks and gets an answer that does not confirm. The test named WithoutTheCsrfCookieFiveLooksSendNothingThenACookieChangeAsksAtOnce covers the first. The second is followed only as far as the second request: the silent-reply loop checks that statusRequests() is 2 and then calls stop(). A watch that never gave up while the service kept answering "not signed in" would pass that loop.

That case matters because it is the ordinary one. While somebody is still typing a password, a page may already have set cookies that the service does not accept yet. The header of K5LoginWatch promises at most five looks, with a fresh watch on the next cookie change or finished page, and the cost of breaking that promise is repeated requests to the service. So I want a test that crosses every pause with real replies and checks the end.

The fixture already has most of the tool I need. replied() waits until a given number of requests has gone out and either something is pending on the manual loop or the watch has ended. However, it reads only the fixture's own watch, so the two token loops, which build a local watch for each token, write out a weaker wait on loop.pendingCount() instead. I generalise replied() to take the watch it asks about and keep the one-argument form for the fixture's watch.

Both loops also repeat the same four lines that construct a watch, mark its view alive and feed it two cookies. The new five-look test needs the same set-up, so a third copy would be the alternative. I put it in one fixture helper, watchFor(), which returns a std::unique_ptr because K5LoginWatch is a QObject and cannot be copied. Every such watch still uses the shared ManualMainLoop and appends to the shared delivered list, as the loops do today.

Changing the wait must not loosen a check. replied() also accepts a watch that has ended, which the present wait does not. In both loops the watching() expectation stays after it, so a watch that ended early still fails the test. In exchange, the wait now requires exactly one request, which the loops do not check at that point today.

Take "case-notauth" as an example. Under the present lines the first reply is silent, one pause passes, the count is 2, and stop() is called before the second reply is judged. Under the new lines the silent loop waits for that second reply too and expects delivered to be still empty. The five-look test then takes the same token further: the count goes 1, 2, 3, 4, 5, the last pause ends the watch, and two more seconds on the loop leave the count at 5.

I run the five-look test with "case-notjson" as well, because an unreadable reply goes through reporting while an unauthenticated one stays silent. I do not fix the number of reports there. The header says that reading failures are reported, but five looks producing exactly five reports is something I would only be inferring. What I can state is that no delivered result is a session and that done() is false. Afterwards the cookie changes to "case-username" and one more check() must bring the count to 6 and confirm.

The next gap is what a cookie change does while a watch is already running. The header says check() starts a watch unless one runs, so a second check() must not send a second request, whether the first is in flight or the loop is in its pause. The test removes the session cookie during the pause, and the second look then sends nothing and keeps the watch alive. It then adds "case-username", and the count must stay at 1 until the next pause has passed, when it becomes 2. Looking at the Cookie header that the fake received shows that the look used the current cookies and not those of the first request.

The cookie list itself is only tested through its effects. I add a direct test of cookies(): three cookies keep the order in which they were reported, a new value for the same cookie replaces the old one, and a removal takes away just that cookie. For the removal I pass the cookie with its current value, as a browser's store would. I leave the position of a replaced cookie open, since the documented order does not settle it, and check that cookie() picks "new" and that the size stays 3.

Stopping is covered today only while a request is in flight. A sheet can equally close during the 0.4 s pause, where the thing to silence is a timer and not a reply. The new test waits for the first unconfirmed reply, stops the watch, moves the loop five seconds and expects one request, no delivery and no running watch. I avoid asserting done() after stop(), because the header does not say what it should be.

Some existing ends can be made sharper for little cost. After a confirmed session the test calls check() and looks at watching(), but the cookies have not changed at that point. I feed a different session first, move the loop two seconds and expect one request and one delivery in total, which is what "delivered once" means. Likewise, the test with the dead view shows that nothing is sent, but not that the view was the only obstacle; setting it alive again and seeing exactly one request settles that.

The last step is the job store. The present K5Jobs test builds a K5WebSession by hand with std::nullopt for the expiry, so a stored expiry is not exercised there. I let the live watch confirm a cookie that expires on a fixed UTC date, store the delivered session, and decode what K5Credentials::current() returns with K5WebSession::fromJson(). The result has to equal the delivered session, including label and expiry. I choose whole seconds because the stored form counts seconds from a reference date, and a fraction would test floating point rather than the login.

For the refused store, the test checks that the revision did not move, but not that the signal stayed silent. Since announced still holds the earlier value, checking it as it stands would miss a repeated announcement of the same number. I set it to -1 before the refused call and expect -1 afterwards, and I also expect connected() to remain true, because the header says a failed save changes nothing.

All of this stays in the test file and relies on public members and on fake tokens that the tests already use. Loop time moves only through advance(), with K5LoginWatch::lookPause where a test crosses exactly one pause, and the waits on real replies keep the existing limit of 20000 ms. The name matching gets a small addition too: the CSRF cookie is found under its own name, a name in other letter case is not, and an empty list yields nothing.

@@ -1,6 +1,7 @@
-// The web login's watch: picking the service's cookies, the five looks 0.4 s apart on a
-// manual main loop, judging the real status replies of the loopback member fake, and the job
-// store that keeps the confirmed session.
+// The web login's watch: following and picking the service's cookies, the five looks 0.4 s
+// apart on a manual main loop (with nothing to send and with real replies), changes and stops
+// between two looks, judging the status replies of the loopback member fake, and the job store
+// that keeps the confirmed session.
 #include "K5Fixtures.h"
 
 #include "k5/K5Credentials.h"
@@ -42,15 +43,29 @@
         watch.cookieAdded(loginCookie("trivo_session_csrf", csrf));
     }
     // Waits for the status reply: then a session or a report came, or the next look is due.
-    bool replied(int requests) {
+    bool replied(const K5LoginWatch &asked, int requests) {
         return QTest::qWaitFor(
             [&] {
                 // True once exactly `requests` status requests have gone out and either a callback
                 // waits on the manual loop or the watch has stopped.
-                return watch.statusRequests() == requests &&
-                       (loop.pendingCount() > 0 || !watch.watching());
+                return asked.statusRequests() == requests &&
+                       (loop.pendingCount() > 0 || !asked.watching());
             },
             20000);
+    }
+    // The same for the fixture's own watch.
+    bool replied(int requests) { return replied(watch, requests); }
+
+    // A further watch with a live view and both cookies of one session, for tests that go
+    // through several tokens: its request count starts at zero. It shares the loop and the list
+    // of results with the fixture's own watch.
+    std::unique_ptr<K5LoginWatch> watchFor(const QByteArray &token) {
+        auto made = std::make_unique<K5LoginWatch>(
+            [this](const K5Result<K5WebSession> &r) { delivered.append(r); }, loop);
+        made->setViewAlive(true);
+        made->cookieAdded(loginCookie("trivo_session", token));
+        made->cookieAdded(loginCookie("trivo_session_csrf", "c1"));
+        return made;
     }
 
     // Time on this loop moves only through advance(), so the tests, not the wall clock, drive the
@@ -99,6 +114,14 @@
     // usable cookie and "two" is never reached.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value(), "one");
+    // The CSRF cookie is found under its own name, although the session's name begins the same.
+    const QList<QNetworkCookie> both{loginCookie("trivo_session", "one", u"member.test"_s),
+                                     loginCookie("trivo_session_csrf", "x", u"member.test"_s)};
+    const auto csrf = K5LoginWatch::cookie("trivo_session_csrf", both);
+    ASSERT_TRUE(csrf);
+    EXPECT_EQ(csrf->value(), "x");
+    EXPECT_FALSE(K5LoginWatch::cookie("TRIVO_SESSION", both)) << "names match exactly";
+    EXPECT_FALSE(K5LoginWatch::cookie("trivo_session", {}));
     K5GatewayTesting::setEndpoint({}, {});
     // With the endpoint cleared there is no host to match, so even a cookie with an empty domain
     // is refused.
@@ -167,6 +190,32 @@
     EXPECT_EQ(*session.expires, at);
 }
 
+TEST_F(K5LoginWatchLive, TheCookieListFollowsTheStore) {
+    EXPECT_TRUE(watch.cookies().isEmpty());
+    // Two cookies share a name but belong to different hosts, so they are different cookies.
+    watch.cookieAdded(loginCookie("trivo_session", "away", u"localhost"_s));
+    watch.cookieAdded(loginCookie("trivo_session_csrf", "c1"));
+    watch.cookieAdded(loginCookie("trivo_session", "old"));
+    ASSERT_EQ(watch.cookies().size(), 3);
+    EXPECT_EQ(watch.cookies()[0].value(), "away");
+    EXPECT_EQ(watch.cookies()[1].value(), "c1");
+    EXPECT_EQ(watch.cookies()[2].value(), "old");
+
+    // A new value takes the old one's place instead of standing beside it.
+    watch.cookieAdded(loginCookie("trivo_session", "new"));
+    EXPECT_EQ(watch.cookies().size(), 3);
+    const auto picked = K5LoginWatch::cookie("trivo_session", watch.cookies());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->value(), "new");
+
+    // A removal takes that cookie alone; the other host's is still there and still unusable.
+    watch.cookieRemoved(loginCookie("trivo_session", "new"));
+    ASSERT_EQ(watch.cookies().size(), 2);
+    EXPECT_EQ(watch.cookies()[0].value(), "away");
+    EXPECT_EQ(watch.cookies()[1].value(), "c1");
+    EXPECT_FALSE(K5LoginWatch::cookie("trivo_session", watch.cookies()));
+}
+
 TEST_F(K5LoginWatchLive, WithoutTheCsrfCookieFiveLooksSendNothingThenACookieChangeAsksAtOnce) {
     watch.cookieAdded(loginCookie("trivo_session", "case-both"));
     // check() starts a watch of maxLooks looks, 0.4 s apart on the manual loop.
@@ -205,9 +254,13 @@
     const QJsonObject sent = K5MemberFake::shared().lastRequestTo(u"/auth/status"_s);
     EXPECT_EQ(K5MemberFake::header(sent, u"Cookie"_s),
               u"trivo_session=case-both; trivo_session_csrf=c1"_s);
-    // Done: further changes start nothing.
+    // Done: further changes start nothing, not even another usable session.
+    setSession("case-username");
     watch.check();
     EXPECT_FALSE(watch.watching());
+    loop.advance(2.0);
+    EXPECT_EQ(watch.statusRequests(), 1);
+    EXPECT_EQ(delivered.size(), 1) << "a session is delivered once";
 }
 
 TEST_F(K5LoginWatchLive, UnconfirmedRepliesAreSilentAndTheWatchGoesOn) {
@@ -215,23 +268,24 @@
     // CSRF token.
     for (const char *token :
          {"case-500", "case-302", "case-array", "case-notauth", "case-nocsrf", "case-mismatch"}) {
-        // A fresh watch for each token, so its request count starts at zero. Results still go to
-        // the shared list, which must stay empty.
-        K5LoginWatch quiet([this](const K5Result<K5WebSession> &r) { delivered.append(r); }, loop);
-        quiet.setViewAlive(true);
-        quiet.cookieAdded(loginCookie("trivo_session", token));
-        quiet.cookieAdded(loginCookie("trivo_session_csrf", "c1"));
-        quiet.check();
-        // A callback on the loop shows the reply was judged and the next look was scheduled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loop.pendingCount() > 0; }, 20000)) << token;
+        // A fresh watch for each token. Results still go to the shared list, which must stay
+        // empty.
+        const auto quiet = watchFor(token);
+        quiet->check();
+        // The reply was judged once the next look is scheduled.
+        ASSERT_TRUE(replied(*quiet, 1)) << token;
         EXPECT_TRUE(delivered.isEmpty()) << token;
-        EXPECT_TRUE(quiet.watching()) << token << ": the next look is due";
+        EXPECT_TRUE(quiet->watching()) << token << ": the next look is due";
         loop.advance(0.4);
         // One pause later the second look asks again: an unconfirmed reply neither reports nor
         // ends the watch.
-        EXPECT_EQ(quiet.statusRequests(), 2) << token << ": the second look asks again";
+        EXPECT_EQ(quiet->statusRequests(), 2) << token << ": the second look asks again";
+        // The second reply is as silent as the first.
+        ASSERT_TRUE(replied(*quiet, 2)) << token;
+        EXPECT_TRUE(delivered.isEmpty()) << token;
+        EXPECT_TRUE(quiet->watching()) << token;
         // Stopped before the next token, so this watch schedules nothing more on the shared loop.
-        quiet.stop();
+        quiet->stop();
     }
 }
 
@@ -242,23 +296,84 @@
         // The list is fixture state, cleared per token so that indexes 0 and 1 refer to this
         // watch.
         delivered.clear();
-        K5LoginWatch w([this](const K5Result<K5WebSession> &r) { delivered.append(r); }, loop);
-        w.setViewAlive(true);
-        w.cookieAdded(loginCookie("trivo_session", token));
-        w.cookieAdded(loginCookie("trivo_session_csrf", "c1"));
-        w.check();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loop.pendingCount() > 0; }, 20000)) << token;
+        const auto w = watchFor(token);
+        w->check();
+        ASSERT_TRUE(replied(*w, 1)) << token;
         ASSERT_EQ(delivered.size(), 1) << token;
         EXPECT_EQ(delivered[0].message(), u"暂时无法核对 TRIVO 成员会话。"_s) << token;
-        EXPECT_TRUE(w.watching());
+        EXPECT_TRUE(w->watching());
+        EXPECT_FALSE(w->done()) << token << ": a report settles nothing";
         // The page signs in meanwhile: the next look confirms.
-        w.cookieAdded(loginCookie("trivo_session", "case-username"));
+        w->cookieAdded(loginCookie("trivo_session", "case-username"));
         loop.advance(0.4);
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 20000)) << token;
         ASSERT_TRUE(delivered[1].ok()) << token;
         // The label comes from the fake's reply for "case-username".
         EXPECT_EQ(delivered[1].value().label, u"user1"_s);
-    }
+        EXPECT_EQ(delivered[1].value().token, u"case-username"_s);
+        EXPECT_EQ(w->statusRequests(), 2) << token;
+        EXPECT_TRUE(w->done()) << token;
+        EXPECT_FALSE(w->watching()) << token;
+    }
+}
+
+TEST_F(K5LoginWatchLive, FiveUnconfirmedRepliesEndTheWatchAndTheNextFinishedPageStartsAnother) {
+    // One reply that is silent and one that is reported: both use up looks in the same way.
+    for (const char *token : {"case-notauth", "case-notjson"}) {
+        delivered.clear();
+        const auto w = watchFor(token);
+        w->check();
+        for (int look = 1; look <= K5LoginWatch::maxLooks; ++look) {
+            ASSERT_TRUE(replied(*w, look)) << token << " look " << look;
+            loop.advance(K5LoginWatch::lookPause);
+        }
+        EXPECT_FALSE(w->watching()) << token << ": the fifth look was the last";
+        // Time alone brings no sixth request.
+        loop.advance(2.0);
+        EXPECT_EQ(w->statusRequests(), K5LoginWatch::maxLooks) << token;
+        EXPECT_FALSE(w->done()) << token;
+        for (const K5Result<K5WebSession> &r : delivered)
+            EXPECT_FALSE(r.ok()) << token << ": no look found a session";
+
+        // The page signs in after all: a fresh watch asks at once and confirms.
+        w->cookieAdded(loginCookie("trivo_session", "case-username"));
+        w->check();
+        EXPECT_EQ(w->statusRequests(), K5LoginWatch::maxLooks + 1) << token;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->done(); }, 20000)) << token;
+        ASSERT_FALSE(delivered.isEmpty()) << token;
+        ASSERT_TRUE(delivered.last().ok()) << token;
+        EXPECT_EQ(delivered.last().value().label, u"user1"_s) << token;
+    }
+}
+
+TEST_F(K5LoginWatchLive, ChangesDuringAWatchWaitForItsNextLook) {
+    setSession("case-notauth");
+    watch.check();
+    // The first request is in flight: another finished page sends no second one.
+    watch.check();
+    EXPECT_EQ(watch.statusRequests(), 1);
+    ASSERT_TRUE(replied(1));
+
+    // The session cookie goes away during the pause: the second look has nothing to send.
+    watch.cookieRemoved(loginCookie("trivo_session", "case-notauth"));
+    watch.check();
+    loop.advance(K5LoginWatch::lookPause);
+    EXPECT_EQ(watch.statusRequests(), 1);
+    EXPECT_TRUE(watch.watching()) << "a look without cookies does not end the watch";
+
+    // Another session comes during the next pause: it is asked about at the third look.
+    watch.cookieAdded(loginCookie("trivo_session", "case-username"));
+    watch.check();
+    EXPECT_EQ(watch.statusRequests(), 1) << "the running watch keeps its pause";
+    loop.advance(K5LoginWatch::lookPause);
+    EXPECT_EQ(watch.statusRequests(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 20000));
+    ASSERT_TRUE(delivered[0].ok());
+    EXPECT_EQ(delivered[0].value().token, u"case-username"_s);
+    // What was sent are the cookies of that moment, not those the watch began with.
+    const QJsonObject sent = K5MemberFake::shared().lastRequestTo(u"/auth/status"_s);
+    EXPECT_EQ(K5MemberFake::header(sent, u"Cookie"_s),
+              u"trivo_session=case-username; trivo_session_csrf=c1"_s);
 }
 
 TEST_F(K5LoginWatchLive, StoppedWhileAskingDeliversNothing) {
@@ -279,6 +394,24 @@
     EXPECT_EQ(watch.statusRequests(), 1) << "a stopped watch starts no other";
 }
 
+TEST_F(K5LoginWatchLive, StoppedBetweenLooksAsksNoMore) {
+    setSession("case-notauth");
+    watch.check();
+    ASSERT_TRUE(replied(1));
+    EXPECT_TRUE(watch.watching());
+    // The sheet closes during the pause, when a timer and not a reply is outstanding.
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    loop.advance(5);
+    EXPECT_EQ(watch.statusRequests(), 1) << "the second look never comes";
+    // A session that would be confirmed changes nothing any more.
+    setSession("case-both");
+    watch.check();
+    loop.advance(5);
+    EXPECT_EQ(watch.statusRequests(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 TEST_F(K5LoginWatchLive, UnusableCookiesAreNeverSent) {
     // An insecure cookie and one for localhost rather than the exact loopback host are both
     // unusable. With only the CSRF cookie usable, no request goes out.
@@ -300,6 +433,42 @@
     watch.setViewAlive(false);
     watch.check();
     EXPECT_EQ(watch.statusRequests(), 0);
+    EXPECT_FALSE(watch.watching());
+    // With the view back the same cookies are asked about, so nothing else was in the way.
+    delivered.clear();
+    watch.setViewAlive(true);
+    watch.check();
+    EXPECT_EQ(watch.statusRequests(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 20000));
+    ASSERT_TRUE(delivered[0].ok());
+    EXPECT_EQ(delivered[0].value().token, u"case-both"_s);
+}
+
+TEST_F(K5LoginWatchLive, AConfirmedSessionReadsBackFromTheJobStoreUnchanged) {
+    K5CredentialScope credentials;
+    // Whole seconds, since the stored form counts seconds.
+    const QDateTime at(QDate(2040, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QNetworkCookie lasting = loginCookie("trivo_session", "case-both");
+    lasting.setExpirationDate(at);
+    watch.cookieAdded(lasting);
+    watch.cookieAdded(loginCookie("trivo_session_csrf", "c1"));
+    watch.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 20000));
+    ASSERT_TRUE(delivered[0].ok());
+    const K5WebSession session = delivered[0].value();
+    EXPECT_EQ(session.csrf, u"c1"_s);
+    ASSERT_TRUE(session.expires);
+    EXPECT_EQ(*session.expires, at);
+
+    ASSERT_TRUE(K5Jobs::shared().store(session).ok());
+    const K5Result<QString> stored = K5Credentials::current();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.value().startsWith(K5WebSession::prefix));
+    // The text after the prefix is the Base64 of the session's JSON.
+    const K5Result<K5WebSession> read = K5WebSession::fromJson(
+        QByteArray::fromBase64(stored.value().mid(K5WebSession::prefix.size()).toLatin1()));
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    EXPECT_TRUE(read.value() == session) << "token, CSRF value, expiry and label all come back";
 }
 
 TEST(K5Jobs, StoringASessionSavesItAndMovesTheRevision) {
@@ -326,10 +495,14 @@
     broken.store = std::make_unique<FileSecretStore>(broken.dir.filePath(u"Secrets"_s));
     // Points the shared secret store at the broken one for the rest of the test.
     SecretStore::setSharedForTesting(broken.store.get());
+    // Reset, so that a repeated announcement of the same revision would show too.
+    announced = -1;
     const K5Result<K5Done> refused = jobs.store(session);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().startsWith(u"无法写入系统密钥环"_s))
         << refused.message().toStdString();
+    EXPECT_EQ(announced, -1) << "a refused store announces nothing";
+    EXPECT_TRUE(jobs.connected());
     // The refused store leaves the revision where the first store put it.
     EXPECT_EQ(jobs.credentialRevision(), before + 1);
     // Disconnected before `announced` goes out of scope, because the lambda captures it by
